The steps of the setup flow test that wait for a retry to start or for the bar to creep sit in polling sleeps after the flow has already moved on, so rows take longer than the flow does. They should continue as soon as the flow reports the change. What each row checks, including the measured retry waits, must stay the same.

The `tick` step shares a branch with `waited` and calls `QTest::qWaitFor`, which processes events, tests the condition and then sleeps for up to 10 ms before it looks again. The retry wait that `tick` sits through is shrunk by the flow's time scale and is probably about a millisecond, so most of the step is sleep. `creep` has the same weakness: `QTRY_VERIFY` also re-evaluates `m_flow->progress() > 900` at a fixed interval. Each step runs for every script that names it, so this idle time is paid on every run of the test.

`SetupFlow` declares `stateChanged` and `progressChanged`, which are the events these two steps wait for. I therefore run a `QEventLoop` that the relevant signal quits, and test the condition after each wake-up. Shortening the poll interval would only trade sleep for spinning. Testing the condition after the loop returns, rather than inside the signal handler, means that the code emitting the signal has finished first. For `tick`, the stage call that follows the state change is then probably already in the trace.

`waited` keeps `qWaitFor`, because it compares `m_since.elapsed()` with a minimum. A default `QTimer` is coarse and may fire slightly early. For `waited 3` the minimum is 30 ms, so waking at 29 ms would trace "only 29 ms", whereas the polling sleeps normally carry the reading past 30 ms. Waking on the signal there could make a correct flow fail now and then.

Take a retry that starts 1 ms after `tick` begins. Today the step typically returns after about 10 ms, when the first sleep ends; with the signal it returns after about 1 ms. If the condition already holds, the loop is not entered at all. If the signal never comes, a single-shot timer ends the wait after 5 s: `creep` then fails its `QVERIFY`, and `tick` goes on to the next step as it does now, leaving the missing retry to the trace comparison. The existing rows already exercise both steps, so no new row is needed.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -111,6 +112,20 @@
         } else {
             m_trace << (dest.isEmpty() ? call : QString(call).replace(dest, "image"));
         }
+    }
+
+    // Runs events until met holds, 5 s at most; the flow's signal wakes it, nothing is polled.
+    template <typename Signal, typename Condition> bool waitUntil(Signal signal, Condition met)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(m_flow.get(), signal, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        while (!met() && limit.isActive())
+            loop.exec();
+        return met();
     }
 
     // Steps: held HOST (an earlier run's whole image), install (at " /Apps\t"); the download's http
@@ -168,15 +183,19 @@
             m_trace << '=' + QVariant::fromValue(m_flow->closeRequest()).toString();
         } else if (w[0] == "exit") {
             m_trace << '=' + QVariant::fromValue(m_flow->confirmExit()).toString();
-        } else if (w[0] == "tick" || w[0] == "waited") {
+        } else if (w[0] == "tick") {
+            waitUntil(&SetupFlow::stateChanged,
+                      [this] { return m_flow->state() != SetupFlow::State::WaitingToRetry; });
+        } else if (w[0] == "waited") { // polled: a coarse timer may fire slightly early
             const bool retried = QTest::qWaitFor(
                 [&] { return m_flow->state() != SetupFlow::State::WaitingToRetry; });
-            if (retried && w[0] == "waited" && m_since.elapsed() < w[1].toInt() * 10)
+            if (retried && m_since.elapsed() < w[1].toInt() * 10)
                 m_trace << QString("only %1 ms").arg(m_since.elapsed());
         } else if (w[0] == "pause") { // long enough for any retry wait
             QTest::qWait(20);
         } else if (w[0] == "creep") { // the bar creeps on during the copy
-            QTRY_VERIFY(m_flow->progress() > 900);
+            QVERIFY(waitUntil(&SetupFlow::progressChanged,
+                              [this] { return m_flow->progress() > 900; }));
         } else if (w[0] == "log") {
             ITLogDrain(30000); // returns once written; a loaded machine may take long
             m_trace << logText().split("FLOW: ").last().trimmed();
